The `font` cases mostly judge the script table by what the script itself reads back, so a setter and getter that share the same mistake, such as two flags swapped in both, still agree and pass. Only a styled write shows part of the stored style. Please check what scripts set through the keys, the colour functions and `font.clear()` against the text style the host holds, including that the other fields stay as they were. Also cover a style set by the host and read by the script, and a style that lives on into a new interpreter.

The parameterised test `script_readsBackWhatTheStyleHolds` runs a chunk and compares the global `r` with the expected text. Its name promises a statement about the style, but the check sees only the script side. A value goes in through the `font` table and comes out through the same table, so the test proves that writing and reading agree with each other. It does not prove that the value lands in the right field of the host's `TextStyle`.

The case `clearKeepsFlagsAndBackground` shows how this can hide a fault. It sets `font.bold`, `font.italic` and `font.underline` all to 1 and expects `true true true`. If italic and underline were swapped in both directions of the binding, that answer would be the same. The comment below the table describes a styled write that shows size 12.5, a nil alignment and bold, which is a real check from outside, but it concerns those three settings and not the rest.

The host's style is easy to reach. `Player::style()` returns the `TextStyle` that the writer uses, and the fixture already has `player_`. The struct has public fields and no comparison operator, so I need some way to compare a whole one. Adding an operator to the struct would change a header for the sake of a test, and separate expectations per field would make each case long and easy to leave incomplete.

I choose to turn the style into one line of text. The clear case already uses such a form: size, alignment, text colour, the three flags, then the background colour, with spaces between them. `StyleText` produces exactly that spelling from a `TextStyle`. A mismatch then prints two short lines in which the wrong field stands out, and every case compares all seven fields without extra work.

On the script side, the clear case builds the same line with an inline `table.concat`. I need that line in three more tests, so I move it into a Lua function, `allkeys`, which lives in `kStyle` together with the existing `rgb` helper. The clear case keeps its code up to `font.clear()` and its expected answer, so it checks the same thing as before. Having both spellings alike also lets the same expected text serve for the script and for the host.

The new cases reuse `FontCase` rather than a second struct. It has a name, a chunk and an expected text, which is all they need, and `PrintTo` and `test::ByName()` work for it already. What differs is the meaning of `answer`: for `FontKeys` it is the text of `r`, and for `FontHostStyle` it is the `StyleText` of the style. The comments on the two members have to say so, because the present one says that the code leaves its answer in `r`, which the new cases need not do.

Take `font.italic = ''` as an example. In the new table the expected line is `16 left 0,0,0 false true false 0,0,0`. With the swap described above, the script would still read `true` from `font.italic`, so a read-back test passes. `StyleText` would give `16 left 0,0,0 false false true 0,0,0`, and the new case fails on it. This is why bold, italic and underline each get a case of their own and are not all set in one chunk.

The second example is `font.color(2.5, '7', 'x')`. The host's line becomes `16 left 2,7,0 false false false 0,0,0`: the half rounds to the even 2, the numeric string counts as 7, and the word counts as 0. The last three numbers stay zero, which shows that the text colour does not leak into the background. The `backcolor` case uses 4, 5, 6 and shows the reverse, with the text colour left at `0,0,0`.

Reading deserves a check of its own, since a colour function is both getter and setter. One case reads every key with `allkeys()` and expects the untouched defaults. Another sets both colours to different values and then calls `font.color(nil)` and `font.backcolor(nil)`, expecting `1,2,3` and `4,5,6` to be there still. An assignment to the unknown key `font.weight` must leave the whole line at its defaults as well.

The clear case on the host side sets just bold and underline, not italic. After `font.clear()` the line is `16 left 0,0,0 true false true 7,8,9`, so it pins down that size, alignment and text colour go back while the flags keep their individual values. The uneven pattern of flags is deliberate: it shows more than three equal ones would.

The opposite direction needs a plain test. The host assigns a complete `TextStyle` with size 40, text colour 1, 2, 3, bold and underline on, alignment `right` and background 4, 5, 6, and the script must answer `40 right 1,2,3 true false true 4,5,6`. A table that kept its own copy of what scripts assign could pass every read-back test, but it would fail here, because no script has assigned anything.

The last test calls `CreateInterpreter()` a second time. `Player` documents that this resets the text style, and `ResetTextStyle` is documented to restore size, colour and alignment while the flags and `backcolor` stay. I take it that the player probably does its reset through that function, so the expected line is the same as after `font.clear()`. I compare it at the host and again through the fresh `font` table, since a new table that is not connected to the living style would be a separate fault.

Two of the background tests gain one line each. Today they check the page colour and the command line colours but not what is stored. After `font.color(255, 128, 0) font.backcolor()`, the style must still hold the text colour 255, 128, 0 beside a black background. After `font.backcolor(255, 128, 0)`, the same three numbers must stand at the end of the line, with the text colour still zero. These also fix the order of the parts in the style, which the page and the shell colours show only in their own notations.

I stay away from expectations about the markup of italic or underlined spans, and about colours written into the span, because the existing checks do not settle how each of those is spelled. The numbers in the new cases follow from the rounding and truth rules that the present cases already rely on and from the documented defaults of the style. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The script table `font`: its keys, clear, and the colour functions.
+// The script table `font`: its keys, clear, and the colour functions, as the script reads them back
+// and as the host's text style holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "page/TextStyle.h"
 #include "runtime/Player.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/FakeShell.h"
@@ -14,11 +17,22 @@
 // into one string.
 struct FontCase {
     const char* name;
-    std::string code;    // leaves its answer in the global r
-    std::string answer;
+    std::string code;    // for FontKeys it leaves its answer in the global r
+    std::string answer;  // the text of r; for FontHostStyle the StyleText of the host's style
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole style on one line: size, align, text colour, bold, italic, underline, background.
+// Comparing all of it shows a value that went into the wrong field.
+std::string StyleText(const TextStyle& s) {
+    const auto rgb = [](const std::int32_t (&c)[3]) {
+        return std::to_string(c[0]) + ',' + std::to_string(c[1]) + ',' + std::to_string(c[2]);
+    };
+    const auto flag = [](bool on) { return std::string(on ? " true" : " false"); };
+    return std::to_string(s.size) + ' ' + s.align + ' ' + rgb(s.color) + flag(s.bold) +
+           flag(s.italic) + flag(s.underline) + ' ' + rgb(s.backcolor);
+}
 
 // The interpreter has to exist before a chunk can run, so the constructor creates it. The shell is
 // declared before the player because the player is constructed with it.
@@ -37,7 +51,7 @@
     Player player_;
 };
 
-// FontTable itself takes no parameter, so the plain tests and the table of cases can share one
+// FontTable itself takes no parameter, so the plain tests and both tables of cases can share one
 // setup.
 class FontKeys : public FontTable, public ::testing::WithParamInterface<FontCase> {};
 
@@ -45,10 +59,24 @@
     EXPECT_EQ(Run(GetParam().code), GetParam().answer);
 }
 
+// Looks at the host's side, where a setter and a getter with the same mistake cannot agree.
+class FontHostStyle : public FontTable, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(FontHostStyle, hostStyle_holdsWhatTheScriptSet) {
+    Run(GetParam().code);
+    EXPECT_EQ(StyleText(player_.style()), GetParam().answer);
+}
+
 // Passing an explicit nil is what makes a colour function answer its three parts; calling it with
 // no argument at all would set them to zero. The helper joins the parts, so 1, 2, 3 reads back as
 // "1,2,3".
 const char kColor[] = "function rgb(f) return table.concat({f(nil)}, ',') end ";
+
+// The script's own view of the whole style, spelled as StyleText spells the host's.
+const std::string kStyle = std::string(kColor) +
+    "function allkeys() return table.concat({font.size, font.align, rgb(font.color), "
+    "tostring(font.bold), tostring(font.italic), tostring(font.underline), "
+    "rgb(font.backcolor)}, ' ') end ";
 
 // Halves round to the even neighbour: 12.5 gives 12, 13.5 gives 14 and 2.5 gives 2. Flags follow
 // Lua truth, so 0 and '' turn them on and just nil turns underline off again. An unknown key is
@@ -82,13 +110,34 @@
                  "font.color(2.5, '7', 'x') r = rgb(font.color)", "2,7,0"},
         FontCase{"backcolorGetter", std::string(kColor) +
                  "font.backcolor(4, 5, 6) r = rgb(font.backcolor)", "4,5,6"},
-        FontCase{"clearKeepsFlagsAndBackground", std::string(kColor) +
+        FontCase{"clearKeepsFlagsAndBackground", kStyle +
                  "font.bold = 1 font.italic = 1 font.underline = 1 font.backcolor(7, 8, 9) "
                  "font.size = 30 font.align = 'center' font.color(1, 2, 3) font.clear() "
-                 "r = table.concat({font.size, font.align, rgb(font.color), "
-                 "tostring(font.bold), tostring(font.italic), tostring(font.underline), "
-                 "rgb(font.backcolor)}, ' ')",
+                 "r = allkeys()",
                  "16 left 0,0,0 true true true 7,8,9"}),
+    test::ByName());
+
+// Each flag is set alone, so that two flags exchanged in the binding would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontHostStyle,
+    ::testing::Values(
+        FontCase{"readingStoresNothing", kStyle + "r = allkeys()",
+                 "16 left 0,0,0 false false false 0,0,0"},
+        FontCase{"size", "font.size = 12.5", "12 left 0,0,0 false false false 0,0,0"},
+        FontCase{"align", "font.align = 12", "16 12 0,0,0 false false false 0,0,0"},
+        FontCase{"bold", "font.bold = 0", "16 left 0,0,0 true false false 0,0,0"},
+        FontCase{"italic", "font.italic = ''", "16 left 0,0,0 false true false 0,0,0"},
+        FontCase{"underline", "font.underline = true", "16 left 0,0,0 false false true 0,0,0"},
+        FontCase{"otherKey", "font.weight = 1", "16 left 0,0,0 false false false 0,0,0"},
+        FontCase{"color", "font.color(2.5, '7', 'x')", "16 left 2,7,0 false false false 0,0,0"},
+        FontCase{"backcolor", "font.backcolor(4, 5, 6)", "16 left 0,0,0 false false false 4,5,6"},
+        FontCase{"colorGettersStoreNothing",
+                 "font.color(1, 2, 3) font.backcolor(4, 5, 6) font.color(nil) font.backcolor(nil)",
+                 "16 left 1,2,3 false false false 4,5,6"},
+        FontCase{"clear",
+                 "font.bold = 1 font.underline = 1 font.backcolor(7, 8, 9) font.size = 30 "
+                 "font.align = 'center' font.color(1, 2, 3) font.clear()",
+                 "16 left 0,0,0 true false true 7,8,9"}),
     test::ByName());
 
 // Setting align to nil stores an empty text, not "left", so the div is written with an empty
@@ -107,6 +156,7 @@
     Run("font.color(255, 128, 0) font.backcolor()");
     EXPECT_EQ(player_.page().bgColor(), "#000000");
     EXPECT_EQ(shell_.commandLineColors, (CommandLineColors{0x000000, 0x000000, 0x0080FF}));
+    EXPECT_EQ(StyleText(player_.style()), "16 left 255,128,0 false false false 0,0,0");
 }
 
 // The page takes the colour as "#ff8000" and the command line as 0x0080FF, the same three parts in
@@ -116,6 +166,7 @@
     EXPECT_EQ(player_.page().bgColor(), "#ff8000");
     EXPECT_EQ(shell_.commandLineColors, (CommandLineColors{0x0080FF, 0x0080FF, 0x000000}));
     EXPECT_TRUE(player_.page().stream().empty());
+    EXPECT_EQ(StyleText(player_.style()), "16 left 0,0,0 false false false 255,128,0");
 }
 
 TEST_F(FontTable, backcolorGetter_leavesPageAndCommandLineAlone) {
@@ -128,5 +179,19 @@
     EXPECT_TRUE(shell_.colorChanges.empty());
 }
 
+// No script has assigned anything here, so a table that kept its own copy of the values would fail.
+TEST_F(FontTable, script_readsTheStyleTheHostSet) {
+    player_.style() = TextStyle{40, {1, 2, 3}, true, false, true, "right", {4, 5, 6}};
+    EXPECT_EQ(Run(kStyle + "r = allkeys()"), "40 right 1,2,3 true false true 4,5,6");
+}
+
+// The style belongs to the host and outlives the interpreter; a new one resets what clear resets.
+TEST_F(FontTable, newInterpreter_keepsFlagsAndBackground) {
+    player_.style() = TextStyle{40, {1, 2, 3}, true, false, true, "right", {4, 5, 6}};
+    player_.CreateInterpreter();
+    EXPECT_EQ(StyleText(player_.style()), "16 left 0,0,0 true false true 4,5,6");
+    EXPECT_EQ(Run(kStyle + "r = allkeys()"), "16 left 0,0,0 true false true 4,5,6");
+}
+
 }  // namespace
 }  // namespace korvel
